The console's button rows and its five-switch row depend on left edges worked out by hand. Widening one button or switch therefore lets it run over the next one, unless every later position in that row is recalculated too. In the account row this has already happened: the exit label extends into the tray icon. In those button and switch rows, a changed width should carry the rest of the row along with the same spacing, and the exit label should stand clear of the tray icon. Apart from the exit label, every control must keep its present position and size.

The layout gives each control four absolute numbers through Move. For the controls that stand side by side, the left edge is really a sum: the previous left edge, plus the previous width, plus a gap. Only the result of that sum is in the code, so nothing connects a control's width to the position of its neighbour. Whoever changes a width has to redo the sum for everything to its right, and neither the compiler nor the program notices a mistake.

The account row shows such a mistake. exitLabel is placed at left 520 with width 40, so it ends at 560, while trayIconPicture starts at 548. They share 12 pixels horizontally, and since the label covers heights 12 to 32 and the picture 6 to 38, the label's full height is affected. The label has its own mouse handler in the console, so clicks in the shared strip matter. Which control receives them depends on the stacking order; probably the picture does, because it is declared later.

The button and switch rows are correct today, and their numbers are regular. The customs buttons run from 310 to 436 and from 442 to 568, which is a gap of 6. The three batch rows start at 190 and use the same gap of 6 with a height of 30. The five switches start at 10 with a gap of 4 and a height of 22. A small function can therefore reproduce every one of these positions from a starting point, a height, a gap and a list of widths, with no special cases.

I add placeRow for this. It takes the row's left edge, top, height and gap and a list of RowItem values, each holding a control and its width. It moves each control to the running left edge and then advances that edge by the width plus the gap. RowItem holds a Control reference, which is enough because Move belongs to Control, so buttons and check boxes go through the same function. The heights and gaps become named constants, because they are shared by several rows or belong to one kind of control.

The present positions must come out unchanged, so I check them by hand. The first batch row starts at 190; 190 + 120 + 6 gives 316 for automaticBatchButton, and 316 + 120 + 6 gives 442 for batchListFetchButton, as now. The second row gives 190 and 316 again, and the three 56-pixel buttons come to 190, 252 and 314. The switches come to 10, 84, 188, 292 and 396. All of these equal the literals in use today.

The benefit appears when a width changes. Suppose silentModeCheck has to grow from 100 to 120 pixels for a longer caption. With the present lines it would cover 84 to 204, while showNotificationCheck stays at 188, so they overlap by 16 pixels. With placeRow, showNotificationCheck moves to 208, hideConsoleCheck to 312 and hideTrayCheck to 416, so the row ends at 536. Likewise, widening batchStepButton to 130 would cover the start of automaticBatchButton at 316 today, whereas the new row puts that button at 326.

I do not push the account row through the same function. Its labels, fields and picture have different heights and tops, and its gaps differ: openWindowCountLabel starts at 412, exactly where openWindowCaptionLabel ends, whereas a wide space follows the count. A function covering that would need a gap, a height and a vertical offset per item, which is no clearer than Move. For the exit label a corrected position is enough: 504 with the same width of 40 ends at 544, 4 pixels before the picture. The count label ends at 452, so there is ample room on the other side. Narrowing the label to 28 pixels would also end the overlap, but it could cut off the text with a larger font.

placeRow has two limits worth stating. It does not check the window's width, so a row that grows can still pass 590. The comment at the top of layOut already does that sum for the fee button; I write it out from the row's own numbers and say that a wider control calls for checking the row's end again. Also, rows are independent of each other: automaticBatchButton and showAllButton both start at 316 only because the first button in each row is 120 wide. That is the same arrangement as today, and aligning columns would be a different request.

dailyReopenCheck stands alone on the last row, so it keeps its own Move and only takes its height from the shared constant. The value is still 22. The monitor kinds' inputs and buttons get their rectangles from the MonitorKinds table and need no change here. The one new dependency is the standard initializer_list header, included explicitly because the new function names that type.

A test should load the console and compare the geometry of the customs, batch and switch controls with the positions above, since those must not shift. It should also check that exitLabel's right edge does not exceed trayIconPicture's left edge, which fails today at 560 against 548 and holds with 544. A broader check that neighbours within a row do not intersect would guard later width changes. An existing test that pins the exit label at 520 would conflict, which still has to be checked, but such an exact expectation is probably absent.

@@ -8,12 +8,39 @@
  */
 #include "console/console_window.h"
 
+#include <initializer_list>
+
 namespace tidex {
+
+namespace {
+
+constexpr int kButtonHeight = 30;
+constexpr int kButtonGap = 6;
+constexpr int kSwitchHeight = 22;
+constexpr int kSwitchGap = 4;
+
+// A control of a row and its width.
+struct RowItem {
+  Control& control;
+  int width;
+};
+
+// Places the controls from left to right. Each one starts a gap after the right edge of the one
+// before it, so a changed width moves the rest of the row along.
+void placeRow(int left, int top, int height, int gap, std::initializer_list<RowItem> row) {
+  for (const RowItem& item : row) {
+    item.control.Move(left, top, item.width, height);
+    left += item.width + gap;
+  }
+}
+
+}  // namespace
 
 // Pixel placement of the console's controls; the working fields stay out of sight.
 void ConsoleWindow::layOut() {
   // The right edges stay inside the 590-pixel width. The tray icon ends at 548 + 32 = 580, and the
-  // fee button ends at 442 + 126 = 568.
+  // fee button ends at 310 + 126 + 6 + 126 = 568. placeRow does not check this limit: after
+  // widening a control, check where its row ends.
   Move(0, 7, 590, 400);
 
   accountLabel.Move(10, 12, 40, 20);
@@ -22,12 +49,13 @@
   passwordField.Move(226, 8, 120, 26);
   openWindowCaptionLabel.Move(364, 12, 48, 20);
   openWindowCountLabel.Move(412, 12, 40, 20);
-  exitLabel.Move(520, 12, 40, 20);
+  // Ends 4 pixels before the tray icon, so that neither covers the other.
+  exitLabel.Move(504, 12, 40, 20);
   trayIconPicture.Move(548, 6, 32, 32);
 
   registrationLabel.Move(10, 46, 40, 20);
-  customsPermitButton.Move(310, 40, 126, 30);
-  feeRegistrationButton.Move(442, 40, 126, 30);
+  placeRow(310, 40, kButtonHeight, kButtonGap,
+           {{customsPermitButton, 126}, {feeRegistrationButton, 126}});
 
   locationLabel.Move(10, 80, 80, 20);
   locationField.Move(92, 76, 120, 26);
@@ -38,14 +66,11 @@
   batchLineField.Move(190, 136, 130, 26);
   batchIndexLabel.Move(330, 140, 40, 20);
   batchCountLabel.Move(374, 140, 40, 20);
-  batchStepButton.Move(190, 168, 120, 30);
-  automaticBatchButton.Move(316, 168, 120, 30);
-  batchListFetchButton.Move(442, 168, 126, 30);
-  openWindowsButton.Move(190, 204, 120, 30);
-  showAllButton.Move(316, 204, 126, 30);
-  imctBcButton.Move(190, 240, 56, 30);
-  imctBaButton.Move(252, 240, 56, 30);
-  imctBeButton.Move(314, 240, 56, 30);
+  placeRow(190, 168, kButtonHeight, kButtonGap,
+           {{batchStepButton, 120}, {automaticBatchButton, 120}, {batchListFetchButton, 126}});
+  placeRow(190, 204, kButtonHeight, kButtonGap, {{openWindowsButton, 120}, {showAllButton, 126}});
+  placeRow(190, 240, kButtonHeight, kButtonGap,
+           {{imctBcButton, 56}, {imctBaButton, 56}, {imctBeButton, 56}});
 
   for (const MonitorKind& kind : MonitorKinds()) {
     const QRect field = kind.fieldAt;
@@ -55,12 +80,13 @@
         .Move(button.x(), button.y(), button.width(), button.height());
   }
 
-  batchFilterCheck.Move(10, 340, 70, 22);
-  silentModeCheck.Move(84, 340, 100, 22);
-  showNotificationCheck.Move(188, 340, 100, 22);
-  hideConsoleCheck.Move(292, 340, 100, 22);
-  hideTrayCheck.Move(396, 340, 120, 22);
-  dailyReopenCheck.Move(10, 364, 260, 22);
+  placeRow(10, 340, kSwitchHeight, kSwitchGap,
+           {{batchFilterCheck, 70},
+            {silentModeCheck, 100},
+            {showNotificationCheck, 100},
+            {hideConsoleCheck, 100},
+            {hideTrayCheck, 120}});
+  dailyReopenCheck.Move(10, 364, 260, kSwitchHeight);
 
   // Only the two query browsers get a size. All four stay hidden.
   batchListBrowser.Move(0, 0, 400, 300);
